The boost tests check that a mushroom, a start boost and a boost panel start with the right mode, timer and flag, but they do not follow those boosts to their end. A boost that started correctly and then ended early, late or not at all could slip through. Please cover the mushroom, start, panel and charged boosts tick by tick until they expire, including a mushroom and a start boost on a whole driver. The mushroom refusals during a hit or spin should also show that no boost started. Existing checks must stay.

The tests treat a boost as two separate halves. In the mushroom test, the grounded consume call is checked up to its flags of 0x84, and the next thing that happens is the refusal loop. The comment there even says that mode and timer still hold 8 and 300 from the boost above. So a boost of 300 ticks has just been started, and nothing counts those 300 ticks.

The start boost and the panel boost have the same shape. The start boost is checked for timer 24 and flags 0x80, and then the test moves on to request words that must be refused. The panel loop checks timer 34, status 14 and flags 0x80 and goes to the next material. In each case the number is only a value in a variable, and no line shows that the kart is really boosted for that long.

What I want to pin down is the contract between the consume calls and the tick calls. The header of the boost module describes mode 8 as pushing until the exit timer runs out, and the file comment says that a tick counts the timer down and clears mode and flags at the end. The useful statement to test is therefore a length: this request gives a boost that takes exactly this many ticks, and the state during the ticks before the last is still that of a running boost.

I put the loop into one helper, count_boost_ticks, because the same questions apply to mode 8 and mode 12. It remembers the mode at the start, calls a tick, and demands that the timer falls by exactly 1. While the timer is above 0 it also demands that the mode is unchanged and that 0x80 is still set. It returns the number of calls, so each test can compare that number with the timer it expects.

The loop needs a bound. If it waited only for the mode to change, a boost that never ended would hang the test program instead of failing it. The limit is the starting timer plus 1. For a timer of 24, a boost that never leaves mode 8 stops the loop after 25 calls, and the comparison with 24 fails with a clear number.

Two thin wrappers, run_mushroom_out and run_charged_out, supply the kart and check the push. Each reloads the acceleration with the fraction 0x1111 before every tick. Without the reload, one tick that sets the whole part to 128 would make all the later ones look right. With it, every running tick has to set the 128 of the rules, or the 3 of the charged boost, by itself.

I leave the acceleration and the speed unchecked on the last tick. The description of the tick does not settle whether the expiring call still steers the kart or only clears the state, and I do not want a test to fix an accident of statement order. The timer, the mode and the flags after the last tick are well defined, so those are what the callers check.

Take the start boost with request word 0x0001. Under the present lines the call gives started 1, mode 8, timer 24 and flags 0x80, and the story ends there. Under the new lines the helper makes 24 calls: after the 23rd the timer is 1 and the mode is still 8, and after the 24th the timer, mode and flags are 0. Since that is exactly the starting state, the same word must start a second boost of 24 ticks, which shows that expiry leaves nothing behind that blocks the next one.

Running the mushroom out in the middle of its test has a consequence that I have to handle. The comment in the refusal loop about 8 and 300 becomes false, because both values are 0 by then. That is a gain rather than a nuisance. With the request 0x8000 and flag 0x0200, only the surviving request bit can prove the refusal today, since a wrongly started boost would write the same 8 and 300 again. From 0, a wrong start shows up in mode and timer too, so I check both there and in the spin loop.

For the mushroom flags after expiry I only require that 0x80 is gone. The word at that point is 0x84, and I would rather not claim anything about 0x04 that the descriptions do not say outright. Where I want to show that an unrelated bit survives, I use bit 0. The new rules test starts from 0x01, expects 0x81 while the boost runs and 0x01 again at the end.

That rules test also covers the range of boost_ticks, which the rules record documents as 1 to 65,535. A length of 1 means that the very first tick is the last, so the running checks are skipped and the count must be 1. A length of 65535 exercises the full width of the uint16_t timer. The helper computes its limit as an int, so adding 1 to 65535 does not wrap to 0.

The kart that is too fast needs its own cases, because the wrappers keep the speed just below the limit. For the mushroom I set the speed to 0x6000000 before each of 24 ticks and expect 0x400000 with the push removed. For the charged boost with target 0x2000000 I set the speed to 0x2E00000 each time and expect 0x2C00000. The fresh input matters here as well, because a kart that is already at the right speed would not show whether a later tick did anything.

On a whole driver I follow one mushroom and one start boost. The mushroom is first offered with entry hop mode 1, where it must stay requested and queue no sound, and is then taken on the ground. I tick the steering mode, the exit timer and the forward flags of the driver itself, and expect 300 and 24 ticks. This does not simulate the pilot's full update, which probably passes the same fields but belongs to tests of the pilot.

The drift charge gets a short join as well. Once 60 held ticks have set 0x40, I copy that flag word, add 0x80, and run mode 12 for 48 ticks, after which the word must be 0. I set the mode and timer by hand because the functions declared in this header do not start a charged boost. An alternative would be to replace the separate tick tests with these runs, but single ticks at exact boundaries point to a fault faster, so both kinds stay.

@@ -3,8 +3,9 @@
  * mode, timer and flag variables, then through a whole driver. A consume call turns a request bit
  * into mode 8, a running timer and flag 0x80; a tick call then steers speed and acceleration,
  * counts the timer down and clears mode and flags when it runs out. consume_mushroom_request does
- * the same for a driver and also queues particles, a voice and a sound. Variables are carried over
- * between checks inside a test, so the order of statements matters.
+ * the same for a driver and also queues particles, a voice and a sound. The run helpers below join
+ * the two halves: they tick a started boost until it ends and return its length in ticks. Variables
+ * are carried over between checks inside a test, so the order of statements matters.
  */
 #include "race2d/driver_boost.h"
 
@@ -34,6 +35,56 @@
         d.position.position_z_q16 = 0x8000;
     }
 };
+
+// Calls tick until the boost leaves the mode it is in and returns how many calls that took. The
+// timer has to fall by 1 each time, and until it reaches 0 the mode and flag 0x80 have to stay. The
+// limit is one call more than the timer allows, so a boost that never ends fails instead of hanging.
+template <typename Tick>
+int count_boost_ticks(const uint8_t& mode, const uint16_t& timer, const uint16_t& flags, Tick tick) {
+    const uint8_t running_mode = mode;
+    const int limit = timer + 1;
+    int ticks = 0;
+    while (mode == running_mode && ticks < limit) {
+        const int timer_before = timer;
+        tick();
+        ++ticks;
+        EXPECT_EQ(timer, timer_before - 1) << "tick " << ticks;
+        if (timer > 0) {
+            EXPECT_EQ(mode, running_mode) << "tick " << ticks;
+            EXPECT_EQ(flags & 0x80, 0x80) << "tick " << ticks;
+        }
+    }
+    return ticks;
+}
+
+// Runs a started mode 8 boost to its end with a kart one step below the boost speed of kRules. The
+// acceleration is reloaded before each tick, so every running tick has to set the push itself.
+int run_mushroom_out(uint8_t* mode, uint16_t* timer, uint16_t* flags, const orvane_mushroom_rules* rules = &kRules) {
+    orvane_kart_motion_block kart{};
+    kart.speed_q16 = 0x3FFFFF;
+    return count_boost_ticks(*mode, *timer, *flags, [&] {
+        kart.acceleration_q16 = 0x1111;
+        EXPECT_FALSE(orvane_driver_mushroom_tick(mode, timer, flags, &kart, &kart.acceleration_q16, rules));
+        if (*timer > 0) {
+            EXPECT_EQ(kart.acceleration_q16, (128 << 16) | 0x1111);
+            EXPECT_EQ(kart.speed_q16, 0x3FFFFF);
+        }
+    });
+}
+
+// The same for a mode 12 boost with the speed target 512.0 and a kart one step below target + 224.0.
+int run_charged_out(uint8_t* mode, uint16_t* timer, uint16_t* flags) {
+    orvane_kart_motion_block kart{};
+    kart.speed_q16 = 0x2DFFFFF;
+    return count_boost_ticks(*mode, *timer, *flags, [&] {
+        kart.acceleration_q16 = 0x1111;
+        EXPECT_EQ(orvane_driver_charged_boost_tick(mode, timer, flags, 0x2000000, &kart, &kart.acceleration_q16), 0);
+        if (*timer > 0) {
+            EXPECT_EQ(kart.acceleration_q16, (3 << 16) | 0x1111);
+            EXPECT_EQ(kart.speed_q16, 0x2DFFFFF);
+        }
+    });
+}
 
 TEST(MushroomBoost, BeginAndConsume) {
     uint8_t mode = 0;
@@ -71,15 +122,23 @@
     EXPECT_EQ(base, 0);
     EXPECT_EQ(flags, 0x84);  // gains 0x80, loses 0x21 because bit 0 was set
 
+    // The boost that was taken lasts the 300 ticks of the rules, and its end takes 0x80 away again.
+    EXPECT_EQ(run_mushroom_out(&mode, &timer, &flags), 300);
+    EXPECT_EQ(mode, 0);
+    EXPECT_EQ(timer, 0);
+    EXPECT_EQ(flags & 0x80, 0);
+
     // Refused during a hit or a spin; invalid rules fail whatever the request.
     for (uint16_t blocking : {0x0200, 0x0800, 0x1000}) {
-        // Mode and timer still hold 8 and 300 from the boost above, so the surviving request bit
-        // is what proves the refusal.
+        // The boost above has run out, so mode and timer are 0 and would show a boost that started
+        // in spite of the block. The request bit has to survive as well.
         requests = 0x8000;
         flags = blocking;
         status = 0;
         ASSERT_EQ(orvane_driver_mushroom_consume(0, &requests, &mode, &timer, &flags, &status, &base, &kRules), 0);
         EXPECT_EQ(requests, 0x8000) << blocking;
+        EXPECT_EQ(mode, 0) << blocking;
+        EXPECT_EQ(timer, 0) << blocking;
     }
     for (uint8_t spin : {5, 6, 7, 8, 13}) {
         requests = 0x8000;
@@ -88,12 +147,35 @@
         ASSERT_EQ(orvane_driver_mushroom_consume(0, &requests, &mode, &timer, &flags, &status, &base, &kRules), 0);
         EXPECT_EQ(requests, 0x8000) << int(spin);
         EXPECT_EQ(status, spin);
+        EXPECT_EQ(mode, 0) << int(spin);
+        EXPECT_EQ(timer, 0) << int(spin);
     }
     // With no request left, the 1 from the next call can only come from checking the rules, which
     // happens even when there is nothing to consume.
     requests = 0;
     EXPECT_EQ(orvane_driver_mushroom_consume(0, &requests, &mode, &timer, &flags, &status, &base, &bad), 1);
     EXPECT_EQ(orvane_driver_mushroom_consume(0, &requests, &mode, &timer, &flags, &status, nullptr, &kRules), 1);
+}
+
+TEST(MushroomBoost, LastsAsLongAsTheRulesSay) {
+    // 1 and 65535 are the ends of the range that the rules allow. With 1 the first tick is also the
+    // last one.
+    for (uint16_t boost_ticks : {1, 90, 65535}) {
+        orvane_mushroom_rules rules = kRules;
+        rules.boost_ticks = boost_ticks;
+        uint8_t mode = 0;
+        uint16_t timer = 0;
+        // Bit 0 belongs to neither the start nor the end of the boost and outlives both.
+        uint16_t flags = 0x01;
+        ASSERT_EQ(orvane_driver_mushroom_begin(&mode, &timer, &flags, &rules), 0) << boost_ticks;
+        EXPECT_EQ(mode, 8);
+        EXPECT_EQ(timer, boost_ticks);
+        EXPECT_EQ(flags, 0x81);
+        EXPECT_EQ(run_mushroom_out(&mode, &timer, &flags, &rules), boost_ticks);
+        EXPECT_EQ(mode, 0) << boost_ticks;
+        EXPECT_EQ(timer, 0) << boost_ticks;
+        EXPECT_EQ(flags, 0x01) << boost_ticks;
+    }
 }
 
 TEST(StartAndPanelBoosts, StartConditions) {
@@ -109,6 +191,20 @@
     EXPECT_EQ(mode, 8);
     EXPECT_EQ(timer, 24);
     EXPECT_EQ(flags, 0x80);
+
+    // After 24 ticks mode, timer and flags are back at 0, where they began, so the same request has
+    // to start a second boost of the same length.
+    EXPECT_EQ(run_mushroom_out(&mode, &timer, &flags), 24);
+    EXPECT_EQ(mode, 0);
+    EXPECT_EQ(timer, 0);
+    EXPECT_EQ(flags, 0);
+    requests = 0x0001;
+    started = 7;
+    ASSERT_EQ(orvane_driver_start_boost_consume(0, &requests, &mode, &timer, &flags, &started), 0);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(run_mushroom_out(&mode, &timer, &flags), 24);
+    EXPECT_EQ(flags, 0);
 
     // Bit 0 asks for the start boost. 0x8000 or 0x2000 beside it blocks the boost, and 0 asks for
     // nothing; the word must come back unchanged.
@@ -148,6 +244,11 @@
         EXPECT_EQ(timer, 34);
         EXPECT_EQ(status, 14);
         EXPECT_EQ(flags, 0x80);
+        // A panel boost is ticked by the mushroom's tick and ends after its own 34 ticks.
+        EXPECT_EQ(run_mushroom_out(&mode, &timer, &flags), 34) << int(material);
+        EXPECT_EQ(mode, 0);
+        EXPECT_EQ(timer, 0);
+        EXPECT_EQ(flags, 0);
     }
     for (uint8_t status : {5, 6}) {
         mode = 0;
@@ -204,6 +305,28 @@
     EXPECT_TRUE(orvane_driver_mushroom_tick(&mode, &timer, &flags, nullptr, &kart.acceleration_q16, &kRules));
 }
 
+TEST(BoostTicks, MushroomSlowsAFastKartOnEveryTick) {
+    uint8_t mode = 8;
+    uint16_t timer = 24;
+    uint16_t flags = 0x80;
+    orvane_kart_motion_block kart{};
+    // The kart is put back to 1536.0 with the full push before each tick, so a tick that left the
+    // work to an earlier one would show.
+    const int ticks = count_boost_ticks(mode, timer, flags, [&] {
+        kart.speed_q16 = 0x6000000;
+        kart.acceleration_q16 = (128 << 16) | 0x1111;
+        EXPECT_FALSE(orvane_driver_mushroom_tick(&mode, &timer, &flags, &kart, &kart.acceleration_q16, &kRules));
+        if (timer > 0) {
+            EXPECT_EQ(kart.speed_q16, 0x400000);
+            EXPECT_EQ(kart.acceleration_q16, 0x1111);
+        }
+    });
+    EXPECT_EQ(ticks, 24);
+    EXPECT_EQ(mode, 0);
+    EXPECT_EQ(timer, 0);
+    EXPECT_EQ(flags, 0);
+}
+
 TEST(BoostTicks, ChargedBoostRidesAboveTheSpeedTarget) {
     uint8_t mode = 12;
     uint16_t timer = 48;
@@ -230,6 +353,38 @@
     EXPECT_EQ(mode, 0);
     EXPECT_EQ(flags, 0);
     EXPECT_EQ(orvane_driver_charged_boost_tick(nullptr, &timer, &flags, 0, &kart, &kart.acceleration_q16), 1);
+}
+
+TEST(BoostTicks, ChargedBoostLastsAsLongAsItsTimer) {
+    for (uint16_t start : {1, 48}) {
+        uint8_t mode = 12;
+        uint16_t timer = start;
+        uint16_t flags = 0xC0;
+        EXPECT_EQ(run_charged_out(&mode, &timer, &flags), start);
+        EXPECT_EQ(mode, 0) << start;
+        EXPECT_EQ(timer, 0) << start;
+        EXPECT_EQ(flags, 0) << start;
+    }
+
+    // A kart that reaches the limit of 736.0 before each tick is set back to 704.0 each time, and
+    // the boost does not last any longer or shorter for it.
+    uint8_t mode = 12;
+    uint16_t timer = 48;
+    uint16_t flags = 0xC0;
+    orvane_kart_motion_block kart{};
+    const int ticks = count_boost_ticks(mode, timer, flags, [&] {
+        kart.speed_q16 = 0x2E00000;
+        kart.acceleration_q16 = (3 << 16) | 0x1111;
+        EXPECT_EQ(orvane_driver_charged_boost_tick(&mode, &timer, &flags, 0x2000000, &kart, &kart.acceleration_q16),
+                  0);
+        if (timer > 0) {
+            EXPECT_EQ(kart.speed_q16, 0x2C00000);
+            EXPECT_EQ(kart.acceleration_q16, 0x1111);
+        }
+    });
+    EXPECT_EQ(ticks, 48);
+    EXPECT_EQ(mode, 0);
+    EXPECT_EQ(flags, 0);
 }
 
 TEST(BoostRequests, MushroomRequestQueuesParticlesVoiceAndSound) {
@@ -271,6 +426,43 @@
     EXPECT_EQ(f.d.sound_request.serial, 1u);
 }
 
+TEST(BoostRequests, DriverBoostsRunFromTheRequestToTheirEnd) {
+    boost_fixture m;
+    m.d.item_requests_b2 = 0x8000;
+    m.d.steering.steering_response_status = 1;
+    // In the air the call still reports 1 for handled, but the request stays and nothing is queued.
+    ASSERT_EQ(consume_mushroom_request(&m.d, 1, &m.t), 1);
+    EXPECT_EQ(m.d.item_requests_b2, 0x8000);
+    EXPECT_EQ(m.d.steering.steering_driver_mode, 0);
+    EXPECT_EQ(m.d.steering.steering_exit_timer, 0);
+    EXPECT_EQ(m.d.sound_request.serial, 0u);
+    // On the ground the same request is taken, with one sound for the two calls.
+    ASSERT_EQ(consume_mushroom_request(&m.d, 0, &m.t), 1);
+    EXPECT_EQ(m.d.item_requests_b2, 0);
+    EXPECT_EQ(m.d.steering.steering_driver_mode, 8);
+    EXPECT_EQ(m.d.sound_request.serial, 1u);
+    // The ticks work on the driver's own fields and on the rules that its tables point at.
+    EXPECT_EQ(run_mushroom_out(&m.d.steering.steering_driver_mode, &m.d.steering.steering_exit_timer,
+                               &m.d.forward.forward_flags, m.t.mushroom_rules),
+              300);
+    EXPECT_EQ(m.d.steering.steering_driver_mode, 0);
+    EXPECT_EQ(m.d.steering.steering_exit_timer, 0);
+    EXPECT_EQ(m.d.forward.forward_flags, 0);
+
+    // The start boost goes through the same call and the same tick, but keeps its 24 ticks.
+    boost_fixture s;
+    s.d.item_requests_b2 = 0x0001;
+    ASSERT_EQ(consume_mushroom_request(&s.d, 0, &s.t), 1);
+    EXPECT_EQ(s.d.item_requests_b2, 0);
+    EXPECT_EQ(s.d.steering.steering_driver_mode, 8);
+    EXPECT_EQ(run_mushroom_out(&s.d.steering.steering_driver_mode, &s.d.steering.steering_exit_timer,
+                               &s.d.forward.forward_flags, s.t.mushroom_rules),
+              24);
+    EXPECT_EQ(s.d.steering.steering_driver_mode, 0);
+    EXPECT_EQ(s.d.steering.steering_exit_timer, 0);
+    EXPECT_EQ(s.d.forward.forward_flags, 0);
+}
+
 TEST(BoostRequests, StartBoostUsesTheSecondVoiceAndCountsParticles) {
     boost_fixture f;
     f.d.item_requests_b2 = 0x0001;
@@ -327,6 +519,16 @@
     EXPECT_EQ(charge, 120);
     EXPECT_EQ(flags, 0x40);
 
+    // The mark 0x40 is still there while a charged boost runs, and the end of the boost removes it
+    // together with 0x80. The run works on a copy, since the checks below go on with flags.
+    uint8_t boost_mode = 12;
+    uint16_t boost_timer = 48;
+    uint16_t boost_flags = static_cast<uint16_t>(flags | 0x80);
+    EXPECT_EQ(run_charged_out(&boost_mode, &boost_timer, &boost_flags), 48);
+    EXPECT_EQ(boost_mode, 0);
+    EXPECT_EQ(boost_timer, 0);
+    EXPECT_EQ(boost_flags, 0);
+
     // Airborne only the closing stage counts.
     charge = 10;
     ASSERT_EQ(orvane_driver_drift_charge_pre_tick(&charge, held, 1), 0);
